When a snapshot event arrives as a success but its payload is not a map, for example null or an array, the stream treats it as an empty map. Listeners and readers then probably see a missing document or an empty query that the server never reported. Such an event should end the subscription with an error that has its own code and says what kind of value came, without quoting its content.

In the success case, `onMessage()` calls `envelope.result.toMap()` without first looking at the type of the result. For any `QCborValue` that is not a map, `toMap()` returns an empty map and reports nothing. That empty map is pushed to the shared state and passed to `deliver()`, so both `next()` and the typed signal receive it as if it were real data. The cause is therefore one unchecked conversion, placed before both consumers.

The result is worse than a lost event. `DocumentSnapshot` starts with `exists_` set to false, and `QuerySnapshot` starts with no documents, so an empty map most likely decodes to a missing document or a query without results. Take an event that decodes to success with a null result: at present `event` is an empty map, and the consumer probably sees `exists()` return false. An interface could then tell a user that a document is gone when the plugin has merely sent a payload of the wrong shape. With the check in place, the same event calls `fail()` with the code "invalid-event" and the message "The snapshot event holds no value instead of a map.", and nothing is pushed or delivered as a snapshot. A result that is an array gives "The snapshot event holds an array instead of a map."

I considered simply dropping such an event, but a reader waiting for its first snapshot could then wait without end and without a hint of the cause. The success envelope was decoded correctly, so a wrong payload points to a mismatch between plugin and application that would probably repeat with each event. Ending with an error makes that mismatch known. `fail()` is the right route because the streams promise that `next()` throws `CloudException` for the error that ends a subscription and then gives `std::nullopt`. I still have to check that items already queued are read before the error, but `AsyncStreamState` keeps its items in order, so this should hold.

The message needs some care, since `CloudException` promises that its text carries no document content. For that reason the new helper `describeCborType()` looks only at `type()` and returns a fixed phrase, never the value itself. Undefined and null share one phrase, as do the two booleans, and integers and doubles are both called a number. Rarer types fall into the default phrase, which is enough to start an investigation. An empty map is still a map, so it passes the check and is delivered as it is today.

A test should send a success envelope holding null through the stream's channel. It should expect one `failed` signal with "invalid-event", no `snapshot` signal, and a `next()` that throws and afterwards gives `std::nullopt`. A second case with a text result should confirm that the text does not appear in the message. A third should send an empty map and still expect a snapshot, so that the check does not become stricter than intended.

@@ -22,6 +22,29 @@
     // the first ends in "snapshots/1".
     static std::atomic<quint64> counter { 0 };
     return QLatin1String(CloudDocumentsChannel::snapshotChannelPrefix) + QString::number(++counter);
+}
+
+// Names the type of a value and never the value itself, as the message of a CloudException
+// carries no document content.
+QString describeCborType(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Undefined:
+    case QCborValue::Null:
+        return QStringLiteral("no value");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return QStringLiteral("a number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
 } // namespace
@@ -111,6 +134,14 @@
     const ChannelEnvelope envelope = channel_codec::decodeEnvelope(message);
     switch (envelope.kind) {
     case ChannelEnvelope::Kind::Success: {
+        // toMap() makes an empty map of any other value, which would read as a missing document
+        // or an empty query.
+        if (!envelope.result.isMap()) {
+            fail(QStringLiteral("invalid-event"),
+                QStringLiteral("The snapshot event holds %1 instead of a map.")
+                    .arg(describeCborType(envelope.result)));
+            break;
+        }
         const QCborMap event = envelope.result.toMap();
         state_->push(event);
         deliver(event);
